The settings tests ignore the TLS part of a connection record. No case names SSLCA, SSLCert, SSLKey, SSLCipher or RequireTLS, the hand-built records all leave Tls empty, and a mismatch in Tls alone prints two identical records. We need coverage of how those keys load, including relative and absolute file names and the accepted RequireTLS values. It should also show that a failed load leaves Tls alone, that the settings reach the connection, and that SQLite still opens with them set. Failure output must show the TLS values, so that a regression is readable.

The connection record carries a Tls member of type DbTlsSettings next to its nine plain fields, and its defaulted operator== includes that member. The tests already compare whole records, so Tls takes part in each of those comparisons. It does so only with empty values, however, because Create has no TLS parameter and the tests build their records through Create or by default construction.

The first consequence is in toString. It formats nine markers, from the provider text to MonitorActive, and stops there. If two records differ only in Tls, QCOMPARE fails correctly but prints the same text twice, which leaves the reader with a failure and no visible difference.

A concrete pair shows this. Take a fresh record and a copy whose Tls.Require is true. Under the present lines both print as {MYSQL, , 0, , , , , , off}. With the TLS values appended, the fresh record ends in "off, tls {, , , , not required}}" and the copy ends in "off, tls {, , , , required}}", so the differing field is obvious.

I append the TLS text after the nine markers are filled instead of extending the format string to %14. The existing arg calls keep their order and meaning, and the same helper also serves a toString overload for DbTlsSettings alone. That overload matters because some new checks compare connection.Tls() directly, and those should print readable values too.

The second gap is loading. The record's contract says that SSLCA, SSLCert, SSLKey, SSLCipher and RequireTLS fill Tls, that file names relative to the INI file are taken from its folder, and that RequireTLS is on for any value other than empty, 0, no, off or false. These are precise rules, and this test program is the natural place to pin them. I assume that the keys belong under DatabaseConnection, beside Provider and Server; that is probably so, since the other connection keys are there, but it is the one point to confirm against the loader.

I give TLS loading its own data-driven test and leave the existing load table alone. The existing load tests start from before(), whose Tls is empty. If I put old TLS values into before(), every row would have to state whether an absent TLS key clears or keeps the old value, and the contract does not say which. Loading over a fresh record avoids inventing an answer, and the test still compares the whole record, so a TLS key that disturbed another field would be caught.

For file names, the scratch directory gives exact expectations. With SSLCA=ca.pem the expected CaFile is m_dir.filePath("ca.pem"), because writeIni puts the INI file in that same folder. SSLCA=certs/ca.pem must resolve to the matching path below it. A name that is already absolute must come back unchanged; a loader that always prefixed the folder would double the path and fail that row. None of these files has to exist, since loading is only about names.

The cipher list needs a row of its own for a different reason. It is text, not a path, so AES128-SHA:AES256-SHA must arrive exactly as written. A loader that treated all four SSL keys alike would put the folder in front of it, and the row would show that at once. One further row names every key together, to catch two keys being stored in each other's field.

RequireTLS gets two loops, one for each outcome. The empty text, 0, no, off and false must leave Require false, while 1, yes, on, true and the misspelling yse must set it. The misspelling is the most telling value: with RequireTLS=yse the expected result is Require true, because the rule lists the values that switch it off and not the ones that switch it on. I keep to lower case here, because the contract does not mention letter case for this key.

The missing-file test claims that no field changes after a failed load, but it starts from before(), whose Tls is empty. A loader that reset Tls before noticing the missing file would still pass. Starting from a record with recognizable TLS values, and comparing with an untouched copy of it, makes the claim hold for Tls as well. The two calls that must return false stay as they are.

On the connection side, ApplyConnectionProperties hands over the settings without connecting, which lets me check a MySQL record with no server present. I check provider, server, port, user name, password, database and Tls, and that the connection is not open. Applying the same record again with empty TLS settings must then leave the connection with none, so that a connection component used twice does not carry over earlier values.

SQLite covers the part where a connection really opens. DbConnection describes TLS as a MySQL matter, so a SQLite record that names files and sets Require must still connect, and SessionCipher must be empty. DbConnection also says that different TLS settings close an open connection. Applying a record with another cipher should therefore leave it closed, and ConnectWithProperties should open it again with the new value. I do not check that reapplying identical settings keeps the connection open, because ApplyConnectionProperties may legitimately close it first.

A real encrypted MySQL session would be the strongest check, but it needs a server and certificates, which does not fit a test that runs against a scratch directory. The provider text, the record and the component's own accessors are enough to pin how settings travel from the file to the connection.

What remains is small. The record test gains checks that both a fresh record and one from Create have no TLS settings, and that a TLS difference alone makes two records unequal, since the other new comparisons depend on that. DbTlsSettings is registered as a meta-type like the two types already registered, so that QFETCH can carry it. The opening comment says that each load case starts from old values, which is no longer true for the TLS rows, so it has to mention them and the apply test.

@@ -3,6 +3,10 @@
  * a DbConnection. Each load case writes INI text into a scratch directory with CR LF line ends and
  * loads it over a record whose fields all start with recognizable old values. It then compares the
  * whole record, so the tests pin down which keys are read and which fields are cleared or kept.
+ * The TLS load cases are the exception: they load over a fresh record, so each row states the
+ * complete TLS settings that its keys produce.
+ * The apply test hands a record to ApplyConnectionProperties and checks what the connection holds
+ * before any connect.
  * The connect tests hand built records to ConnectWithProperties and inspect the connection: SQLite
  * for the cases that must succeed, and providers expected to lack a driver for the cases that must
  * raise DbError.
@@ -17,21 +21,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registers the record and provider types with the meta-type system so QFETCH can carry them in
-// data-driven rows.
+// Registers the record, provider and TLS types with the meta-type system so QFETCH can carry them
+// in data-driven rows.
 Q_DECLARE_METATYPE(TOrvDBConnectionProperties)
 Q_DECLARE_METATYPE(TOrvDBProviderName)
+Q_DECLARE_METATYPE(DbTlsSettings)
+
+// The TLS settings as both toString overloads below print them.
+static QString tlsText(const DbTlsSettings& tls)
+{
+    return QStringLiteral("tls {%1, %2, %3, %4, %5}")
+        .arg(tls.CaFile, tls.CertFile, tls.KeyFile, tls.Cipher,
+             tls.Require ? "required" : "not required");
+}
+
+char* toString(const DbTlsSettings& tls)
+{
+    return QTest::toString(tlsText(tls));
+}
 
 char* toString(const TOrvDBConnectionProperties& p)
 {
     // Lets QCOMPARE print a readable record on mismatch; the chained arg calls fill the markers in
-    // order: provider text and server take %1 and %2, port takes %3, and the remaining six fields
-    // take %4 to %9, with Monitor shown as on or off.
-    return QTest::toString(QStringLiteral("{%1, %2, %3, %4, %5, %6, %7, %8, %9}")
-                               .arg(OrvDBProviderText(p.ProviderName), p.Server)
-                               .arg(p.Port)
-                               .arg(p.UserName, p.Password, p.PasswordEncrypt, p.Database,
-                                    p.GlobalDatabase, p.MonitorActive ? "on" : "off"));
+    // order: provider text and server take %1 and %2, port takes %3, and the next six fields take
+    // %4 to %9, with Monitor shown as on or off. The TLS settings follow the filled markers.
+    const QString text = QStringLiteral("{%1, %2, %3, %4, %5, %6, %7, %8, %9, ")
+                             .arg(OrvDBProviderText(p.ProviderName), p.Server)
+                             .arg(p.Port)
+                             .arg(p.UserName, p.Password, p.PasswordEncrypt, p.Database,
+                                  p.GlobalDatabase, p.MonitorActive ? "on" : "off") +
+                         tlsText(p.Tls) + "}";
+    return QTest::toString(text);
 }
 
 // One object runs every slot, so all slots share the single scratch directory below.
@@ -60,14 +80,25 @@
                                                   "oldenc", "olddb", "oldglobal", false);
     }
 
+    // TLS settings with every field set to a recognizable value. The files do not exist; nothing
+    // in these tests opens them.
+    static DbTlsSettings sampleTls()
+    {
+        return DbTlsSettings{"someca", "somecert", "somekey", "somecipher", true};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void freshRecordAndCreate();
     void load_data();
     void load();
+    void loadTls_data();
+    void loadTls();
     void loadMissingFile();
     void loadTwice();
+    void applySettings();
     void connectSqlite();
+    void connectSqliteWithTls();
     void connectPasswordChoice_data();
     void connectPasswordChoice();
     void connectUnavailableProvider_data();
@@ -89,6 +120,15 @@
     QCOMPARE(p.Port, -1);
     QCOMPARE(p.PasswordEncrypt, "e");
     QVERIFY(p.MonitorActive);
+    // Create takes no TLS settings, so both records are without any.
+    QCOMPARE(fresh.Tls, DbTlsSettings());
+    QCOMPARE(p.Tls, DbTlsSettings());
+    QVERIFY(!p.Tls.NamesAny());
+    // A difference in the TLS settings alone makes two records unequal.
+    TOrvDBConnectionProperties secured = fresh;
+    secured.Tls = sampleTls();
+    QVERIFY(secured.Tls.NamesAny());
+    QVERIFY(!(secured == fresh));
     // Pins the provider enum to one byte and OrvSQLite to the value 3.
     QCOMPARE(sizeof(TOrvDBProviderName), 1u);
     QCOMPARE(int(OrvSQLite), 3);
@@ -185,14 +225,75 @@
     QCOMPARE(p, expected);
 }
 
+void TestSettings::loadTls_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<DbTlsSettings>("expected");
+
+    // Builds the TLS settings each row expects: none, then the row's own change.
+    auto expect = [](auto change) {
+        DbTlsSettings tls;
+        change(tls);
+        return tls;
+    };
+
+    QTest::newRow("no TLS keys") << "" << DbTlsSettings();
+    // Relative names are taken from the folder of the INI file, which is the scratch directory.
+    QTest::newRow("files beside the INI file")
+        << "SSLCA=ca.pem\nSSLCert=cert.pem\nSSLKey=key.pem\n" << expect([this](auto& tls) {
+               tls.CaFile = m_dir.filePath("ca.pem");
+               tls.CertFile = m_dir.filePath("cert.pem");
+               tls.KeyFile = m_dir.filePath("key.pem");
+           });
+    QTest::newRow("file in a subfolder")
+        << "SSLCA=certs/ca.pem\n"
+        << expect([this](auto& tls) { tls.CaFile = m_dir.filePath("certs/ca.pem"); });
+    // An absolute name stays as it is; putting the folder before it would double the path.
+    const QString absolute = m_dir.filePath("absolute.pem");
+    QTest::newRow("absolute file") << "SSLCA=" + absolute
+                                   << expect([&](auto& tls) { tls.CaFile = absolute; });
+    // The cipher list is text, not a file name, so no folder is put before it.
+    QTest::newRow("cipher list")
+        << "SSLCipher=AES128-SHA:AES256-SHA\n"
+        << expect([](auto& tls) { tls.Cipher = "AES128-SHA:AES256-SHA"; });
+    QTest::newRow("all keys")
+        << "SSLCA=ca.pem\nSSLCert=cert.pem\nSSLKey=key.pem\nSSLCipher=AES256-SHA\nRequireTLS=yes\n"
+        << expect([this](auto& tls) {
+               tls = DbTlsSettings{m_dir.filePath("ca.pem"), m_dir.filePath("cert.pem"),
+                                   m_dir.filePath("key.pem"), "AES256-SHA", true};
+           });
+    // Only these values leave RequireTLS off; any other one, a misspelt yes included, turns it on.
+    for (const char* value : {"", "0", "no", "off", "false"})
+        QTest::addRow("RequireTLS '%s' is off", value)
+            << QString("RequireTLS=") + value << DbTlsSettings();
+    for (const char* value : {"1", "yes", "on", "true", "yse"})
+        QTest::addRow("RequireTLS '%s' is on", value)
+            << QString("RequireTLS=") + value << expect([](auto& tls) { tls.Require = true; });
+}
+
+void TestSettings::loadTls()
+{
+    QFETCH(QString, keys);
+    QFETCH(DbTlsSettings, expected);
+    TOrvDBConnectionProperties p;
+    QVERIFY(p.LoadINIFileParams(writeIni("[DatabaseConnection]\n" + keys)));
+    // The TLS keys fill Tls and leave every other field of the fresh record alone.
+    TOrvDBConnectionProperties whole;
+    whole.Tls = expected;
+    QCOMPARE(p, whole);
+}
+
 void TestSettings::loadMissingFile()
 {
-    TOrvDBConnectionProperties p = before();
+    TOrvDBConnectionProperties old = before();
+    old.Tls = sampleTls();
+    TOrvDBConnectionProperties p = old;
     // A missing file and a directory path both make LoadINIFileParams return false.
     QVERIFY(!p.LoadINIFileParams(m_dir.filePath(QStringLiteral("missing.ini"))));
     QVERIFY(!p.LoadINIFileParams(m_dir.path()));
-    // After a failed load, no field changes, not even those a successful load clears.
-    QCOMPARE(p, before());
+    // After a failed load, no field changes, not even those a successful load clears, and the TLS
+    // settings stay too.
+    QCOMPARE(p, old);
 }
 
 void TestSettings::loadTwice()
@@ -221,6 +322,46 @@
     QCOMPARE(connection.ProviderName(), "SQLLITE");
     QCOMPARE(connection.Database(), path);
     QVERIFY(QFile::exists(path));
+}
+
+// Applying does not connect, so a MySQL record can be checked without a server.
+void TestSettings::applySettings()
+{
+    TOrvDBConnectionProperties props =
+        TOrvDBConnectionProperties::Create(OrvMySQL, "srv", 3307, "u", "p", "", "d", "", false);
+    props.Tls = sampleTls();
+    DbConnection connection;
+    ApplyConnectionProperties(&connection, props);
+    QCOMPARE(connection.ProviderName(), "MYSQL");
+    QCOMPARE(connection.Server(), "srv");
+    QCOMPARE(connection.Port(), 3307);
+    QCOMPARE(connection.Username(), "u");
+    QCOMPARE(connection.Password(), "p");
+    QCOMPARE(connection.Database(), "d");
+    QCOMPARE(connection.Tls(), sampleTls());
+    QVERIFY(!connection.Connected());
+    // A record without TLS settings replaces the earlier ones rather than keeping them.
+    props.Tls = DbTlsSettings();
+    ApplyConnectionProperties(&connection, props);
+    QCOMPARE(connection.Tls(), DbTlsSettings());
+}
+
+// TLS concerns MySQL only: SQLite opens even when the record requires it.
+void TestSettings::connectSqliteWithTls()
+{
+    TOrvDBConnectionProperties props = TOrvDBConnectionProperties::Create(
+        OrvSQLite, "", 0, "", "", "", m_dir.filePath("tls.sqlite"), "", false);
+    props.Tls = sampleTls();
+    DbConnection connection;
+    QVERIFY(ConnectWithProperties(&connection, props));
+    QCOMPARE(connection.Tls(), sampleTls());
+    QVERIFY(connection.SessionCipher().isEmpty());
+    // Different TLS settings close the open connection; the next connect opens it with them.
+    props.Tls.Cipher = "othercipher";
+    ApplyConnectionProperties(&connection, props);
+    QVERIFY(!connection.Connected());
+    QVERIFY(ConnectWithProperties(&connection, props));
+    QCOMPARE(connection.Tls(), props.Tls);
 }
 
 void TestSettings::connectPasswordChoice_data()
